The tests of the sample submittal check the fan at its duty only, so nothing notices if the pressure or power curve changes at shut-off or free delivery, or outgrows the axis it is read against. The check that the power axis stands to the right of the flow axis also passes when the expected flow label is absent, and a drawing that breaks off part-way is read without complaint. Please have the tests pin both ends of the fan, tie the duty to its published constants, confirm that each axis covers its curve, and fail in those two silent cases.

The submittal's first page states a duty and its second page draws the fan curves, and these tests are meant to keep the two consistent. At present the link between fan and drawing is thin. SampleFanAt is called with the literal 6000, its sp and bhp are compared with worked-out values, and the tick labels are compared with two fixed lists. No check relates the fan's values to the ticks, so the curve and its axis could drift apart without a failure.

The first gap is the range of the fan. The comment in the duty test gives the formulas as 2.42 (1 - 0.25 r - 0.75 r^3) + 0.02 for pressure and 1 + 2.85 r - 1.1 r^2 for power. At the duty r is 6000 / 9000, which gives 1.4989 in. wg and 2.4111 BHP. A single point cannot pin a cubic and a quadratic, because different coefficients can meet at that point and part elsewhere. The header promises a curve from shut-off to free delivery, so the two ends are the natural further points.

Both ends are easy to work out by hand. At r = 0 the pressure is 2.42 + 0.02 = 2.44 and the power is 1. At r = 1 the bracket of the pressure formula is zero, so the pressure is 0.02, and the power is 1 + 2.85 - 1.1 = 2.75. I use the same tolerance of 1e-4 as the duty check. This test needs no saved report, so it is a plain TEST and does not write the sample files just to evaluate a function.

The second gap is the axes. The pressure ticks run from 0.0 to 3.0 and the power ticks from 0.0 to 5.0, and the existing comparison fixes those labels. If somebody raised the fan's shut-off pressure to 3.4, the duty check could still be satisfied and the labels would still match, yet the curve would leave its axis. I want a test that takes the ticks from the drawing and the values from SampleFanAt, then requires every sampled value to lie between the lowest and highest tick of its own axis.

I sample every 500 cfm from 0 to kSampleFreeDeliveryCfm, which is 19 points and includes both ends exactly, since 500 and 9000 are whole numbers in a double. Checking only the ends would be enough for today's monotonic formulas, but a power curve often peaks before free delivery, and a later change to the sample could introduce such a peak. At 4500 cfm, for example, the formulas give about 1.91 in. wg and 2.15 BHP, both well inside their axes. The failure message carries the value and the flow, so a failing point can be identified at once.

The ticks are recognised by colour, as in the existing test, and by whether the text parses as a number. That keeps the captions "in. wg" and "BHP" out of the range. I could compare the fan with the literals 3.0 and 5.0 instead, but that would only repeat the expected lists, and the range would have to be updated by hand whenever the labels change. If one of the colours yields no number, the test stops at an assertion before it dereferences the result of std::minmax_element.

The third gap is in the test of the power axis's position. There rightmostFlow starts at -1e9, and EXPECT_GT(redLeft, rightmostFlow) compares the leftmost power tick with it. If the loop never finds its flow label, the sentinel survives, and any ordinary position is greater than -1e9. A label drawn as "10,000" instead of "10000" would therefore turn the check into one that always passes. The other two sentinels, blueRight and redLeft, are not exposed in this way, because the comparisons of blue and red already fail when the ticks are missing.

Making rightmostFlow a std::optional<double> states directly that the position may not have been found. The assignment in the loop, which probably just stores the label's x, works unchanged with an optional. An ASSERT_TRUE before the comparison reports the missing label by name, and the dereference after it is then safe. With the label present, the compared numbers are the same as today. With the label absent, the present test passes and the new one fails.

SvgTexts has a similar silent case. Its loop ends when xml.atEnd() is true, and QXmlStreamReader also reports that after a parse error. A damaged drawing would thus return the texts read so far as if they were complete. Expecting no error just before the return makes the reader's own message the first thing a developer sees, instead of a puzzling difference in a label list. A non-fatal expectation is right here, because the function returns a value and ASSERT macros need a void function.

Two tests now need the texts of the drawing on the second page, so the search for the Vector item belongs in the fixture. For the same reason as above, the helper uses ADD_FAILURE and returns an empty list when no such item exists. The search rule stays as it is, including that the last Vector item wins. An empty list cannot hide anything, since both callers require ticks to be present.

In the duty test I replace 6000 with kSampleDutyCfm, which has that value, so the expected figures now also guard the constant. I add a comparison of duty.sp with kSampleDutySp within 0.005. The header describes that constant as the system curve's pressure at the duty, and the present difference is about 0.0011. Half of the last printed digit is the right bound, because the page prints "1.50 in. wg" with two decimals. A tolerance of 1e-4 would reject a rounding that the sample evidently intends.

These checks do not measure how high each tick or curve point stands in the drawing. That would depend on how the curves are written to the SVG, which I would have to look into first, and it is a separate question from whether the axes reach far enough. The std::min and std::max calls in this test rely on <algorithm> arriving through another header, so I include it explicitly now that minmax_element needs it too, along with <optional>. The comment at the top of the file also gains the new promise about the two axes.

@@ -1,5 +1,6 @@
 // The demo's saved submittal: the data page states the duty that the curve page draws, and the
-// power curve reads against an axis of its own, not against the pressure axis.
+// power curve reads against an axis of its own, not against the pressure axis; each of the two
+// axes reaches over the whole of its curve.
 
 #include "demodata/sample_reports.h"
 
@@ -8,7 +9,9 @@
 #include "support/test_support.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,8 @@
             texts << t;
         }
     }
+    // The loop also ends at a parse error, with only the texts before it.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
@@ -54,6 +59,21 @@
         ASSERT_EQ(mPages.size(), 2);
     }
 
+    // The texts of the curve page's drawing; a failure and no texts when the page has none.
+    QList<SvgText> CurveTexts() const
+    {
+        const platform::PageItem* curve = nullptr;
+        for (const platform::PageItem& item : mPages[1].items) {
+            if (item.kind == platform::PageItem::Vector)
+                curve = &item;
+        }
+        if (!curve) {
+            ADD_FAILURE() << "The curve page has no vector drawing.";
+            return {};
+        }
+        return SvgTexts(curve->data);
+    }
+
     testing_support::TempFolder mFolder;
     QList<platform::Page> mPages;
 };
@@ -61,29 +81,36 @@
 TEST_F(SampleSubmittal, DataPageStatesTheDutyTheCurvePageDraws)
 {
     // 2.42 (1 - 0.25 r - 0.75 r^3) + 0.02 and 1 + 2.85 r - 1.1 r^2 at r = 6000 / 9000.
-    const demodata::SampleFanPoint duty = demodata::SampleFanAt(6000);
+    const demodata::SampleFanPoint duty = demodata::SampleFanAt(demodata::kSampleDutyCfm);
     EXPECT_NEAR(duty.sp, 1.4989, 1e-4);
+    EXPECT_NEAR(duty.sp, demodata::kSampleDutySp, 0.005); // alike in the two decimals printed
     EXPECT_NEAR(duty.bhp, 2.4111, 1e-4);
     EXPECT_TRUE(mPages[0].findText(QStringLiteral("1.50 in. wg at 70 F, sea level")));
     EXPECT_TRUE(mPages[0].findText(QStringLiteral("2.41 BHP")));
 }
 
+TEST(SampleFan, RunsFromShutOffToFreeDelivery)
+{
+    // The formulas of the duty at r = 0 and at r = 1.
+    const demodata::SampleFanPoint shutOff = demodata::SampleFanAt(0);
+    EXPECT_NEAR(shutOff.sp, 2.44, 1e-4);
+    EXPECT_NEAR(shutOff.bhp, 1.0, 1e-4);
+    const demodata::SampleFanPoint freeDelivery = demodata::SampleFanAt(demodata::kSampleFreeDeliveryCfm);
+    EXPECT_NEAR(freeDelivery.sp, 0.02, 1e-4);
+    EXPECT_NEAR(freeDelivery.bhp, 2.75, 1e-4);
+}
+
 TEST_F(SampleSubmittal, PowerCurveHasItsOwnAxisAtTheRight)
 {
-    const platform::PageItem* curve = nullptr;
-    for (const platform::PageItem& item : mPages[1].items) {
-        if (item.kind == platform::PageItem::Vector)
-            curve = &item;
-    }
-    ASSERT_TRUE(curve);
-    const QList<SvgText> texts = SvgTexts(curve->data);
+    const QList<SvgText> texts = CurveTexts();
 
     // The pressure ticks 0.0 to 3.0 in the pressure curve's blue at the left, the power ticks
     // 0.0 to 5.0 in the power curve's red at the right, each axis captioned.
     const QStringList pressureTicks { "0.0", "0.6", "1.2", "1.8", "2.4", "3.0" };
     const QStringList powerTicks { "0.0", "1.0", "2.0", "3.0", "4.0", "5.0" };
     QStringList blue, red;
-    double blueRight = -1e9, redLeft = 1e9, rightmostFlow = -1e9;
+    double blueRight = -1e9, redLeft = 1e9;
+    std::optional<double> rightmostFlow;
     for (const SvgText& t : texts) {
         if (t.fill == QLatin1String("#0000a0")) {
             blue << t.text;
@@ -99,8 +126,33 @@
     }
     EXPECT_EQ(blue, pressureTicks + QStringList { "in. wg" });
     EXPECT_EQ(red, powerTicks + QStringList { "BHP" });
-    EXPECT_GT(redLeft, rightmostFlow);
+    ASSERT_TRUE(rightmostFlow.has_value()) << "The drawing has no flow tick 10000.";
+    EXPECT_GT(redLeft, *rightmostFlow);
     EXPECT_LT(blueRight, redLeft);
 }
 
+TEST_F(SampleSubmittal, EachAxisReachesOverTheWholeOfItsCurve)
+{
+    const QList<SvgText> texts = CurveTexts();
+    QList<double> pressureTicks, powerTicks;
+    for (const SvgText& t : texts) {
+        bool isNumber = false;
+        const double value = t.text.toDouble(&isNumber);
+        if (isNumber && t.fill == QLatin1String("#0000a0"))
+            pressureTicks << value;
+        else if (isNumber && t.fill == QLatin1String("#a00000"))
+            powerTicks << value;
+    }
+    ASSERT_FALSE(pressureTicks.isEmpty());
+    ASSERT_FALSE(powerTicks.isEmpty());
+    const auto [spLow, spHigh] = std::minmax_element(pressureTicks.cbegin(), pressureTicks.cend());
+    const auto [bhpLow, bhpHigh] = std::minmax_element(powerTicks.cbegin(), powerTicks.cend());
+
+    for (double cfm = 0; cfm <= demodata::kSampleFreeDeliveryCfm; cfm += 500) {
+        const demodata::SampleFanPoint point = demodata::SampleFanAt(cfm);
+        EXPECT_TRUE(point.sp >= *spLow && point.sp <= *spHigh) << point.sp << " in. wg at " << cfm;
+        EXPECT_TRUE(point.bhp >= *bhpLow && point.bhp <= *bhpHigh) << point.bhp << " BHP at " << cfm;
+    }
+}
+
 } // namespace
